While a picture is being dragged over a picture box, the box itself looks the same whether or not the picture would land there. A player, particularly one aiming near a control inside the box, has to judge from the mouse cursor alone whether releasing the button will work. Make the box show a clear outline while one of the program's own drags is over a spot where it can be dropped. The outline should disappear when the drag moves onto a control inside the box, leaves the box or is dropped. Which drags the box accepts must not change.

At present `dragMoveEvent` decides whether a drag may land. It needs a control from `dragSource` and a position for which `onOwnSurface` is true, and it then either accepts the proposed action or ignores the event. That decision goes back to Qt and nowhere else. `paintEvent` knows about the frame and the keyboard focus, and it returns early when the focus rectangle is not due. The box therefore has the answer the player needs, but it never draws it.

The right moment to switch the outline on or off is that same decision in `dragMoveEvent`. I compute the condition once as `lands`, hand it to the marking code, and then accept or ignore exactly as before. The outline therefore cannot disagree with what the box tells Qt. Marking on drag enter would be less accurate, because the header describes boxes that take drops only on their own surface, and an entering drag may already be over a control inside. As far as I know, Qt follows an enter with a move to the same widget, so the mark should still appear without a noticeable delay.

The mark also has to go away, and `dragMoveEvent` cannot do that alone, because no further move reaches the box once the drag has left it. The natural hook would be a `dragLeaveEvent` override, but the class does not declare one, and I want to keep its interface as it is. A small event filter, owned by the box and installed in the constructor, can watch for `QEvent::DragLeave` and `QEvent::Drop` instead. It only clears the mark and passes the event on through `QObject::eventFilter`, so the box's own handlers still receive it.

Clearing on drop in the filter has a second advantage, which is the order. A filter runs before the widget's own handler, so the mark is already off when the box reacts to the drop. The box reports a drop through its `DragDrop` signal, and a slot connected to it could open a dialog. If the mark were cleared only after that, it could stay on screen behind the dialog for a drag that is already over.

The state is one boolean per box. Without a new member, a dynamic property on the widget is the simplest place for it, and `paintEvent` can read it directly. The setter compares the old and new values first. A drag sends many move events, and only a change of state should call `update()`. An unset property reads as false, so a box that has never seen a drag is painted as it is today.

For the drawing I reuse `drawOutline` and `designPen`, so the width follows the display scale as the focus rectangle's does. A solid pen of 2 design pixels inside `contentsRect()` sits directly within the frame and looks different from the dotted focus line. At scale 1 the two would overlap, since the focus rectangle starts 2 pixels in. I therefore let the mark replace the focus rectangle while it shows, and the latter returns with the next paint if it is still due.

Take a box of 200 by 100 pixels at scale 1, with a control inside that covers the point (120, 40). For one of the program's own drags at (50, 40), over free surface, the present code accepts the action and the box looks as it did before. With the change, `lands` is true, the action is accepted as well, and a 2-pixel outline appears inside the 1-pixel frame. When the drag moves to (120, 40), `lands` is false, the event is ignored as it is now, and the outline goes. A foreign drag gives no source, so it never turns the mark on.

A test should send a move over free surface and compare the painted box with its resting state, then check that it returns to that state after a move onto an inner control, after a leave and after a drop. It should also check that a slot connected to `DragDrop` already finds the mark cleared. Finally, it should confirm that acceptance of each move is the same as before, including for foreign data.

@@ -10,8 +10,51 @@
 #include <QDropEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QVariant>
 
 namespace ui {
+
+namespace {
+
+// Set on a box while one of the program's own drags is over a spot where it can be dropped.
+constexpr const char *dropMarkProperty = "dropMark";
+
+bool showsDropMark(const QWidget *box)
+{
+    return box->property(dropMarkProperty).toBool();
+}
+
+void setDropMark(QWidget *box, bool on)
+{
+    if (showsDropMark(box) == on)
+        return;
+    box->setProperty(dropMarkProperty, on);
+    box->update();
+}
+
+// Takes the mark off its box when the drag leaves or is dropped. As an event filter it does so
+// before the box handles the drop, so that no mark stays behind a window the drop opens.
+class DropMarkEnd : public QObject {
+public:
+    explicit DropMarkEnd(QWidget *box)
+        : QObject(box)
+        , m_box(box)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (watched == m_box && (e->type() == QEvent::DragLeave || e->type() == QEvent::Drop))
+            setDropMark(m_box, false);
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    QWidget *m_box;
+};
+
+} // namespace
 
 PictureBox *PictureBox::create(BuildContext &context, const ControlDesign &row)
 {
@@ -31,6 +74,7 @@
     // Takes the focus so that a picked-up picture can be put down on it with Enter.
     setFocusPolicy(Qt::StrongFocus);
     followInputKind();
+    installEventFilter(new DropMarkEnd(this));
 }
 
 void PictureBox::mouseReleaseEvent(QMouseEvent *e)
@@ -67,6 +111,12 @@
 void PictureBox::paintEvent(QPaintEvent *e)
 {
     QFrame::paintEvent(e);
+    if (showsDropMark(this)) {
+        // Just inside the frame, in place of the focus rectangle.
+        QPainter painter(this);
+        drawOutline(painter, contentsRect(), designPen(Qt::black, 2));
+        return;
+    }
     if (!showsKeyboardFocus(this))
         return;
     QPainter painter(this);
@@ -88,7 +138,9 @@
 
 void PictureBox::dragMoveEvent(QDragMoveEvent *e)
 {
-    if (dragSource(e->mimeData()) && onOwnSurface(e->position()))
+    const bool lands = dragSource(e->mimeData()) && onOwnSurface(e->position());
+    setDropMark(this, lands);
+    if (lands)
         e->acceptProposedAction();
     else
         e->ignore();
